The formula calculator gives no sign of the answer until 答えを書込む is clicked, and by then the answer is in the cell and the dialog has closed. For a quantity, unit-price or amount cell, the column's rounding may also have changed the value unnoticed.

Show the answer in the dialog while the formula is typed, exactly as the button would write it. Where column rounding changes the value, show the unrounded value too. An answer too long for the column should say so at once. A formula that is incomplete or divides by 0 should show no answer. What the button does must stay the same.

At present the only label near the formula field is `m_message`, and the only thing that typing does to it is clear it through `textChanged`. Nothing in the constructor calculates anything. The answer is produced in `OnOK`, which then writes it with `SetText`, `TypeText`, `setText` or `insert` and calls `accept()`. So the user first sees the result in the cell, after the dialog has gone.

This matters most for kinds 5, 7 and 8. `FormulaAnswer` rounds those answers with the decimals and mode of the column, and `OnOK` then replaces the editor's whole text with the result. A formula whose exact value does not fit the column's decimals is shortened without comment. Someone who expected 3.333333 and got 3.33 has to notice it in the grid and open the calculator again.

I want a second label that follows the typing. The central requirement is that it agrees with the button, so it has to ask `FormulaAnswer` with the same column kind and the same settings instead of calling `CFormulaCalc::Evaluate` and formatting the value itself. A separate formatting path would need its own copy of the rounding rules and would sooner or later show a figure that the button does not write.

Reusing `m_message` is the obvious alternative, but I reject it. That label carries the refusal text for a zero divisor and is cleared on every change of the text. If it also held the answer, the result would depend on the order of the two `textChanged` connections, and a label that is now empty during normal typing would suddenly have content. A separate label named `preview` leaves the existing one as it is. I create it after `m_message`, so a search for the first label child still probably finds the message.

The new label can stay a local pointer in the constructor, captured by the lambda that updates it. No other function needs it, so the class declaration does not have to change. The lambda takes the text from the signal argument, which is what the field has just come to show, and converts it to the UTF-8 string that `FormulaAnswer` expects.

The outcomes need different treatment while someone is still typing. `12+` is invalid only because it is unfinished, and `6/0` may be on its way to `6/0.5`, so both leave the preview empty instead of scolding the user. The button still sets `kZeroDivisorText` when a zero divisor is really submitted. An overflow is different, because typing more rarely cures it, so the preview shows the column's overflow message straight away. Clicking the button in that state still brings up the message box.

For the value before rounding I call `FormulaAnswer` a second time with kind -1, which prints the same expression with six decimals and drops trailing zeros. That call is made only for kinds 5, 7 and 8, because any other kind already gets this form as its answer. The extra evaluation costs little: the expression is at most 255 bytes, and it runs once per change of the text.

The two texts cannot be compared as strings. With two decimals, `5/2` is written as `2.50` for the column, while the plain form is `2.5`; a text comparison would report a rounding that never happened. I therefore compare them as numbers with `toDouble`, which reads both as 2.5. The limit of this check is the six printed decimals: a difference smaller than that stays unmentioned, which is acceptable for a hint.

Take a quantity cell with two decimals that rounds half up, and the formula `10/3`. Under the present lines nothing appears while typing, and the button writes `3.33`. Under the new lines the label reads `答え：3.33（丸め前 3.333333）` before the click, and the button still writes `3.33`. With `5/2` the label reads `答え：2.50` and has no note in brackets. For kind -1, `10/3` gives `答え：3.333333`.

An empty formula deserves a thought. `CFormulaCalc` treats the empty expression as 0, so the button probably puts a zero into the cell. I leave that case alone in the preview, because seeing the zero beforehand is exactly the warning the user needs. It does mean that the label must be filled once in the constructor from `m_expression`: putting an empty text into an empty field changes nothing, so `textChanged` would not fire and the label would start blank.

When the dialog is opened without a target editor there is nothing to write to, and the header says that OK then writes nothing. The preview still shows the result, so the dialog works as a plain calculator in that case. I see no reason to hide the label there. Its text is set to `Qt::PlainText`, because it shows derived figures and fixed wording and has no use for markup.

Two decisions in `OnOK` are now needed by the preview as well: which column an overflow names, and whether the kind is one of 5, 7 and 8. I move both into small functions beside the preview function and have `OnOK` call them. The mapping stays as it is, 5 to `Quantity`, 7 to `UnitPrice` and everything else to `Amount`, so the message box keeps its wording and flags, and the choice between replacing and inserting does not change. The tooltip for the new label goes under `m_showTips` with the others.

A test should open the dialog for kind 5 with known decimals, set the formula text and compare the `preview` label with the text that the editor holds after `OnOK`. It should cover one value that rounding changes and one that differs only by trailing zeros, so that the numeric comparison is pinned down. Further cases are `12+` and `6/0` giving an empty preview, an overlong result giving the overflow text, and an empty starting expression. It should also check that `message` stays empty while a valid formula is being typed.

@@ -4,6 +4,8 @@
  * OnOK takes the text back and sends it through FormulaAnswer. The outcome decides what follows:
  * an answer is written and the dialog closes, while a refusal returns early and leaves it open.
  * The column kind steers both the evaluation and the way the answer enters the editor.
+ * While the user types, a label under the field shows the answer that OnOK would write. It comes
+ * from the same FormulaAnswer, with the value before rounding added where the column changes it.
  */
 #include "tools/LineCalcDlg.h"
 
@@ -19,6 +21,56 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Kinds 5, 7 and 8 are the figure cells: their answer is rounded as the column and replaces the
+// editor's whole text. Any other kind gets the unrounded answer in place of the selection.
+bool IsFigureColumn(int columnKind)
+{
+    return columnKind == 5 || columnKind == 7 || columnKind == 8;
+}
+
+// The column that an overflow is reported for. Kind 8 and -1 both end up as Amount here, which
+// affects just the wording of the message.
+estdata::Column OverflowColumn(int columnKind)
+{
+    return columnKind == 5   ? estdata::Column::Quantity
+           : columnKind == 7 ? estdata::Column::UnitPrice
+                             : estdata::Column::Amount;
+}
+
+// The answer as the dialog would write it, followed by the value before rounding when the column
+// changes it. Empty for an invalid expression or a division by 0, which may just be half typed;
+// an answer too long for the column gives the overflow message.
+QString AnswerPreview(const std::string& expression, int columnKind, const settings::EstSetData& settings)
+{
+    std::string answer;
+    switch (FormulaAnswer(expression, columnKind, settings, &answer)) {
+    case FormulaOutcome::Invalid:
+    case FormulaOutcome::ZeroDivisor:
+        return {};
+    case FormulaOutcome::Overflow:
+        return QString::fromUtf8(estdata::ColumnRounding::overflowMessage(OverflowColumn(columnKind)));
+    case FormulaOutcome::Ok:
+        break;
+    }
+    const QString written = QString::fromStdString(answer);
+    const QString preview = QStringLiteral("答え：%1").arg(written);
+    if (!IsFigureColumn(columnKind))
+        return preview;
+    // Kind -1 gives the same value without the column's rounding. The two are compared as numbers,
+    // because the column may write "2.50" where the plain value is "2.5".
+    std::string plain;
+    if (FormulaAnswer(expression, -1, settings, &plain) != FormulaOutcome::Ok)
+        return preview;
+    const QString unrounded = QString::fromStdString(plain);
+    if (unrounded.toDouble() == written.toDouble())
+        return preview;
+    return QStringLiteral("%1（丸め前 %2）").arg(preview, unrounded);
+}
+
+} // namespace
 
 // The prompter and the settings are kept as references and must outlive the dialog. The target
 // sits in a QPointer, which turns null if the editor is destroyed while the dialog is open.
@@ -36,6 +88,15 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     connect(m_formula, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    // Follows the typing with the answer; a label of its own, so that m_message keeps to refusals.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Filled here too: an empty expression put into the empty field changes no text.
+    preview->setText(AnswerPreview(m_expression, m_columnKind, m_settings));
+    connect(m_formula, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->setText(AnswerPreview(text.toStdString(), m_columnKind, m_settings));
+    });
     auto* ok = new QPushButton(QStringLiteral("答えを書込む"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -47,6 +108,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_formula);
+    layout->addWidget(preview);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -59,6 +121,8 @@
             "[－]　　減算　　２－１　　　　　１\n[＊]　　乗算　　２＊６　　　　１２\n"
             "[／]　　除算　　４／２　　　　　２\n[( ][)]　かっこ　２＊(３＋２)　 １０\n"
             "[ ＾ ]　ｎ乗　 　２＾３　 　　　　８"));
+        preview->setToolTip(QStringLiteral(
+            "入力中の計算式の答えです。\n丸めで値が変わるときは、丸め前の値も表示します。"));
         ok->setToolTip(QStringLiteral("計算結果を入力項目に代入して終了します"));
         close->setToolTip(QStringLiteral("キャンセルして終了します。"));
     }
@@ -93,15 +157,10 @@
         m_message->setText(QString::fromUtf8(kZeroDivisorText));
         m_formula->setFocus();
         return;
-    case FormulaOutcome::Overflow: {
-        // Kind 8 and -1 both end up as Amount here, which affects just the wording of the message.
-        const auto column = m_columnKind == 5   ? estdata::Column::Quantity
-                            : m_columnKind == 7 ? estdata::Column::UnitPrice
-                                                : estdata::Column::Amount;
-        m_prompter.MessageBox(estdata::ColumnRounding::overflowMessage(column), {},
+    case FormulaOutcome::Overflow:
+        m_prompter.MessageBox(estdata::ColumnRounding::overflowMessage(OverflowColumn(m_columnKind)), {},
                               framework::MB_OK | framework::MB_ICONEXCLAMATION);
         return;
-    }
     case FormulaOutcome::Ok:
         break;
     }
@@ -109,7 +168,7 @@
     // With a plain QLineEdit holding "120" and the "2" selected, the answer "35" gives "35" for
     // kind 5 but "1350" for kind -1. The cast below makes both arms of the conditional void, as
     // the language requires.
-    const bool whole = m_columnKind == 5 || m_columnKind == 7 || m_columnKind == 8;
+    const bool whole = IsFigureColumn(m_columnKind);
     if (edit)
         whole ? static_cast<void>(edit->SetText(answer)) : edit->TypeText(answer, 1);
     else
